The timecode text fuzzer lets some broken promises pass. If a parsed text prints as something the parser refuses, or a decoded record encodes to something the reader refuses, the run still ends quietly. What validated building, the formatter's text and its styled text return is thrown away. The encoded-form reader also sees just the raw input, so the input has to spell a whole record before any single entry is exercised. Failures like these should stop the run, and the text should also reach the reader as one entry of an otherwise valid record.

The fuzzer states a list of promises at its top and is meant to trap when one is broken. Two of those promises are weaker in the code than in the comment. In both places the checking step runs inside the same try block that forgives bad input, so an error from the checking step is forgiven as well.

The parser block shows this first. It calls parseComponents on the input, builds a raw timecode, prints it and calls parseComponents again on the printed text. If the second call throws TimecodeStringParseError, control goes to the empty handler that exists for the first call, and check never runs. A printing bug that yields unparsable text is therefore invisible, while one that yields different components is caught.

The record block has the same shape. A decoded timecode is encoded through Writer, and decodeTimecode runs on w.out inside a try whose handler ignores TimecodeDecodingError. If encode writes something the reader refuses, the run ends normally. A record that decodes once has to decode again after encoding, so a refusal there is a finding.

I want to separate refusing the input from breaking a promise. Two small helpers, tryParse and tryDecode, turn the typed error into an empty optional and let any other exception escape. The caller then decides what empty means: for the fuzz input it is an ordinary outcome, and for text the library has just produced it fails the check. The alternative is a nested try around each second call with a trap in its handler, but that repeats the same handler several times and hides the intent.

Take the text 1:02:03:04, which parses to zero days, one hour, two minutes, three seconds and four frames. Suppose a regression made stringValue print it with a separator the parser rejects. Under the present lines the second parse throws, the handler swallows it and the run passes. Under the new lines tryParse returns an empty optional, which does not equal parsed, and parsed->d is 0, so check traps.

The present comparison excuses negative days, and I keep that exemption as it stands. For such components the reparse still runs, so an unexpected exception type is still found, but neither a mismatch nor a refusal counts as a failure. Narrowing the exemption would be a claim about printing negative days that I have no ground for.

The result of fromString is discarded today, although the parsed components already say what it should do. invalidComponents gives the set of components out of range for the same rate, limit and base, so I derive inRange from it. A successful build must mean that the components are in range and kept unchanged. A parse error must mean that the text did not parse, and a validation error that it parsed but is out of range. For example, 25:00:00:00 with the 24-hour limit must end in TimecodeValidationError, whereas today a silent success would pass too.

The formatter block also casts two results to void. The formatter's header says that text which is no timecode comes back unchanged, and that attributedString carries the text of string(). Both can be checked directly. I do not compare the formatter's output for parsed text with a separately built string, because that would restate how the formatter probably works inside instead of testing something it promises.

The other gap is reach. decodeTimecode receives the bare input, and a record has ten keyed entries, so random mutation must assemble the right keys and valid values before the decoding of one setting or number is exercised on its own. Two things help here. Each parsed text now gives a timecode that goes through the round trip, and recordWithEntry places the raw text in one value of a valid zero record. The text goes in unquoted, so it can be a number, an array, a quoted string or plain garbage. Quoting it in the harness would limit the fuzzer to string values.

The entry comes from the part of byte 0 that picking the rate leaves unused. The rate stays data[0] modulo 22, so saved inputs keep their rate, settings and text. The quotient of a byte by 22 runs from 0 to 11, and taking it modulo the ten keys reaches each entry, with the first two reached up to twice as often. A third header byte would shift the text of each saved input, and trying all ten entries on each run would cost ten decodes where one is enough.

With byte 0 equal to 111 and the text 7, the rate index is 1, which is 24, and the entry index is 5, which is hours. Today the reader gets only the document 7, which is no record, so it should end in the typed error. With the new lines it also gets the zero record with its hours value replaced by 7. That decodes to seven hours, which must then survive the round trip. With the text true in the same place, the reader should refuse the value with its typed error, and that is an acceptable end.

Finding the value to replace relies on encode writing the keys in the order of timecodeCodingKeys, and on Writer putting no whitespace between tokens. The value starts after the quoted key and its colon, and ends before the comma in front of the next key, or before the closing brace for the last entry. Searching for the key with its closing quote and colon keeps subFrames from matching inside subFramesBase. Injected text may itself contain commas, further keys or a stray brace; the result is then either refused or decoded to some timecode, and checkRoundTrip runs only for the latter.

The checks are stricter, so the saved corpus has to be replayed once before anyone relies on this; a trap there would be a real mismatch between the library and its stated promises. Useful seeds are a plain timecode, an out-of-range one, one with days and subframes, and a short JSON value for each entry index. The comment at the top has to follow, because byte 0 now has a second use and more promises are checked. I also include the optional and string_view headers, since the new helpers name both types directly.

@@ -1,13 +1,18 @@
 // Drives the timecode text parser, the text formatter's edit check and the encoded-form reader
 // with arbitrary text, checking their promises: only the typed errors are thrown, a parsed text
-// prints and parses back to the same components, an accepted edit is left as typed, a replaced
-// edit is accepted as it now stands, and a decoded record encodes back to an equal record.
+// prints and parses back to the same components, validation accepts exactly the components in
+// range, the formatter leaves a text that does not parse as it is, an accepted edit is left as
+// typed, a replaced edit is accepted as it now stands, and a parsed or decoded timecode encodes
+// to a record that decodes to an equal one.
 //
-// Input: byte 0 picks the rate, byte 1 the settings; the rest is the text.
+// Input: byte 0 picks the rate and the record entry that the text stands in for, byte 1 the
+// settings; the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "timecode/encoding.hpp"
 #include "timecode/text_formatter.hpp"
@@ -18,6 +23,24 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The components of `text`, absent when it is refused with the typed error.
+std::optional<Components> tryParse(std::string_view text) {
+    try {
+        return Timecode::parseComponents(text);
+    } catch (const TimecodeStringParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The timecode of a record, absent when it is refused with the typed error.
+std::optional<Timecode> tryDecode(std::string_view json) {
+    try {
+        return decodeTimecode(json);
+    } catch (const TimecodeDecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // A minimal writer of the shape encode() expects, producing JSON text.
@@ -70,33 +93,61 @@
     bool afterKey = false;
 };
 
+// Checks that the record of `t` decodes to an equal timecode.
+void checkRoundTrip(const Timecode& t) {
+    Writer w;
+    encode(t, w);
+    const auto back = tryDecode(w.out);
+    check(back && back->components() == t.components() && back->frameRate == t.frameRate &&
+          back->upperLimit == t.upperLimit && back->subFramesBase == t.subFramesBase &&
+          back->stringFormat == t.stringFormat);
+}
+
+// The record of `t` with the value of the entry at index `entry` replaced by `json` as it stands.
+std::string recordWithEntry(const Timecode& t, size_t entry, std::string_view json) {
+    Writer w;
+    encode(t, w);
+    const auto keyAt = [&w](size_t i) { return w.out.find('"' + std::string(timecodeCodingKeys[i]) + "\":"); };
+    const size_t begin = keyAt(entry) + timecodeCodingKeys[entry].size() + 3;
+    const size_t end = entry + 1 < timecodeCodingKeys.size() ? keyAt(entry + 1) - 1 : w.out.size() - 1;
+    w.out.replace(begin, end - begin, json);
+    return w.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const auto rate = TimecodeFrameRate::allCases()[data[0] % TimecodeFrameRate::caseCount];
+    const size_t entry = data[0] / TimecodeFrameRate::caseCount % timecodeCodingKeys.size();
     const auto limit = allUpperLimits[data[1] & 1];
     const auto base = allSubFramesBases[(data[1] >> 1) % 3];
     StringFormat format;
     format.setShowSubFrames((data[1] & 8) != 0);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    const auto parsed = tryParse(text);
+    if (parsed) {
+        Timecode t = Timecode::rawValues(*parsed, rate, limit, base, StringFormat{StringFormatParameter::showSubFrames});
+        check(tryParse(t.stringValue()) == parsed || parsed->d < 0);
+        check(t.attributedStringValue().string() == t.stringValue());
+        checkRoundTrip(t);
+    }
+    const bool inRange = parsed && Timecode::invalidComponents(*parsed, rate, limit, base).empty();
     try {
-        const Components c = Timecode::parseComponents(text);
-        Timecode t = Timecode::rawValues(c, rate, limit, base, StringFormat{StringFormatParameter::showSubFrames});
-        check(Timecode::parseComponents(t.stringValue()) == c || c.d < 0);
-        check(t.attributedStringValue().string() == t.stringValue());
+        const Timecode t = Timecode::fromString(text, rate, limit, base, format);
+        check(inRange && t.components() == *parsed);
     } catch (const TimecodeStringParseError&) {
-    }
-    try {
-        (void)Timecode::fromString(text, rate, limit, base, format);
-    } catch (const TimecodeStringParseError&) {
+        check(!parsed);
     } catch (const TimecodeValidationError&) {
+        check(parsed && !inRange);
     }
 
     TimecodeTextFormatter formatter(rate, limit, format, base, (data[1] & 16) != 0);
-    (void)formatter.string(text);
-    (void)formatter.attributedString(text, std::nullopt);
+    const auto shown = formatter.string(text);
+    check(shown && (parsed || *shown == text));
+    const auto styled = formatter.attributedString(text, std::nullopt);
+    check(styled && styled->string() == *shown);
     std::string edit = text, error;
     if (formatter.isPartialStringValid(edit, &error)) {
         check(edit == text);
@@ -106,15 +157,8 @@
         check(again == edit);
     }
 
-    try {
-        const Timecode decoded = decodeTimecode(text);
-        Writer w;
-        encode(decoded, w);
-        const Timecode back = decodeTimecode(w.out);
-        check(back.components() == decoded.components() && back.frameRate == decoded.frameRate &&
-              back.upperLimit == decoded.upperLimit && back.subFramesBase == decoded.subFramesBase &&
-              back.stringFormat == decoded.stringFormat);
-    } catch (const TimecodeDecodingError&) {
-    }
+    if (const auto decoded = tryDecode(text)) checkRoundTrip(*decoded);
+    const Timecode zero(rate, limit, base, format);
+    if (const auto decoded = tryDecode(recordWithEntry(zero, entry, text))) checkRoundTrip(*decoded);
     return 0;
 }
